The line reader fuzz target tests only the mode in which a line ends at CR or CR LF. The mode for cookie jars, where a lone LF ends a line too, gets no fuzzing. Test that mode on each input as well, including the line end that the reader reports, because jars written by other tools are read this way.

The target writes each input to a file and hands `ReadAllLines("c:\\input.txt")` to `RequireLinesMakeUp`. Only a path goes in, and `TextFileReader` takes `LineEnds::CarriageReturn` when no mode is given, so `LineEnds::AnyBreak` is probably never reached here. That mode has the harder decision to make: a CR may stand alone or be the first half of a CR LF, and an LF may stand alone or be the second half. When a block ends between the two bytes, the reader must still treat them as one end.

I add a separate check, `RequireAnyBreakLinesMakeUp`, and run it on the same file after the existing one. Passing a mode through the existing helpers would also work, but their rules are written for CR, and branches on the mode would make both harder to read. The new check walks the file alongside the reader and works out from the file's own bytes which end should follow each line. It then compares that with `LastLineEnd()`. Merely joining lines and reported ends would be weaker: a CR LF wrongly split into a CR and an empty line ended by LF would still join up to the same file.

Take the file `a\nb`. In the present mode the LF is an ordinary character, so the whole file is one line and nothing is learned about LF as an end. Under the new check the reader must give `a` with the end `\n`, then `b` with an empty end. For `a\r\nb` the expected end after `a` is `\r\n`; a reader that reports only `\r` fails at that line.

At the end of the file `substr` gives an empty string, which matches what `LastLineEnd()` promises for a last line without a break. An empty file skips the loop and passes with `at` equal to 0. If any other byte follows a line, the expected end is that byte, which the reader should never report, so a line that stops too early fails too. The inputs already placed near a block boundary serve this mode unchanged. The cost is a second read of the file for each input, which seems acceptable, and the opening comment has to mention the second pass.

@@ -1,7 +1,8 @@
 // The line reader on any file: the lines it gives, each followed by the CR or
 // CR LF that ended it, are the file again. Half the inputs are put behind a
 // first line that ends near the end of the reader's first block, so that line
-// ends fall on both sides of a block boundary.
+// ends fall on both sides of a block boundary. The same file is then read with
+// a lone LF ending a line too, and the line ends the reader reports are checked.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +61,23 @@
     fuzzing::Require(at == file.size(), "the lines cover the whole file");
 }
 
+void RequireAnyBreakLinesMakeUp(const std::string& file, const std::string& path) {
+    platform::TextFileReader reader(path, platform::LineEnds::AnyBreak);
+    std::size_t at = 0;
+    while (!reader.AtEnd()) {
+        const std::string line = reader.ReadLine();
+        fuzzing::Require(line.find_first_of("\r\n") == std::string::npos, "no line holds a break");
+        fuzzing::Require(file.compare(at, line.size(), line) == 0, "each line stands in the file");
+        at += line.size();
+        // CR LF is one end; at the end of the file there is none.
+        const std::size_t endSize = file.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        const std::string end = file.substr(at, endSize);
+        fuzzing::Require(reader.LastLineEnd() == end, "the line end told is the file's");
+        at += end.size();
+    }
+    fuzzing::Require(at == file.size(), "the lines and their ends cover the whole file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,5 +89,6 @@
     const std::string file = FileOf(data, size);
     fuzzing::WriteFile("input.txt", file);
     RequireLinesMakeUp(file, ReadAllLines("c:\\input.txt"));
+    RequireAnyBreakLinesMakeUp(file, "c:\\input.txt");
     return 0;
 }
